The call stack tests only work on healthy input: this process's own stack, its own functions and its own module list. The crash handler and crash report depend on more than that, and none of it is pinned here. Please cover walking a frame chain that ends, breaks at an unreadable word or loops; agreement between such a walk and a capture of the real stack; looking up several addresses at once for a module loaded at a different address; and which addresses a module does and does not hold. Existing checks must stay as they are.

The comment at the top of this file describes two sources of expected answers: a shared record that two non-inlined helpers fill, and a function of this binary whose address has a known answer. Both come from a process in good health. That suits the capture and formatting tests, but it leaves a gap around the routines that exist for a process that has just crashed.

Three declarations in CallStack.h matter here. WalkFrameChain follows frame pointers through a MemoryReader, so that a damaged stack cannot cause a second fault. LookupCodeAddresses takes a module table and a batch of addresses, because the crash report's helper process resolves addresses that belong to another process. FindModule maps an address to a table entry. A mistake in any of them costs the stack trace exactly when it is needed.

The rules of the frame walk are precise enough to test word by word. For each frame, the walk stops when the return-address word cannot be read, and it stops without counting the frame when the link word cannot be read. Otherwise it counts the frame and goes on with the link. A null link ends the walk at the next step, and the capacity always bounds the count. None of the failing branches can be reached reliably from a real stack, because a test cannot safely make one word of its own stack unreadable.

The interface already offers the way out, since the walk takes its reader as a parameter. I want a small reader backed by a map from address to word, holding a fixed chain of three frames at 0x7000, 0x7040 and 0x7100. A read succeeds only for a word that is in the map and only at the size of one word. Breaking the chain then means erasing one entry. The alternative is to unmap or protect real pages, but that needs system calls, works at page granularity and cannot separate a link from the return address eight bytes above it.

With the intact image, a walk from 0x7000 with room for four should return 3 and yield 0x401111, 0x402222 and 0x403333 in that order. The last frame has a null link, so the next step tries the return address at 8, which is not in the map, and the walk ends. If I erase 0x7048, the return address of the middle frame, the count should be 1. If I erase 0x7040 instead, the return address of that frame can be read but its link cannot, and the count should again be 1. That second case is the subtle one, because a walk that counted before reading the link would return 2.

I also want the same two breaks in the innermost frame, where the count should be 0, and a missing link in the outermost frame, where it should be 2. I leave one detail unpinned: the header says the return address is stored before the link is tried, so the slot just past the count may hold a value. Callers should go by the count, so the tests should not give that slot a meaning.

A corrupted stack can also contain a frame that links to itself. The documented walk simply goes on with the link, so only the capacity ends it. If the outermost frame links back to 0x7000, a walk with capacity 5 should return 5, the fourth and fifth addresses should be the first two again, and a sixth slot should stay zero. This pins both termination and the buffer bound, and a capacity of zero belongs in the same test.

A synthetic image proves the rules but not that they match the real frame layout. One more test should therefore tie the two together: a non-inlined helper takes a capture and also walks from __builtin_frame_address(0) with the default reader. The first captured address returns into the helper itself, while the walk starts at the helper's own frame, so the walk is one entry behind. Hence walked[0] should equal frames[1] and the compiler's return address, and walked[1] should equal frames[2]. I compare only these entries, because the frames further out probably belong to libraries that may not keep frame pointers.

For the batch lookup, the important property is that the answer depends on the table passed in and not on where this process has the module loaded. I can imitate another process by listing the modules, keeping only the one that holds LookedUp, and moving its Base, Start and End up by 0x100000000. Adding the same amount to the addresses leaves their offsets within the module unchanged, so function, file and line should still be found. An implementation that ignored the table and asked the local loader would fail, whereas the plain local address would let it pass.

A batch needs more than one hit to show that results land in the right slots. LookedUp is the only function in that part of the file meant for lookups, so I want a second one directly below it, with a different body so that identical functions cannot be folded together. Placing 0x10 between the two addresses gives a miss in the middle: its line should stay -1 and both of its flags should be false. Because the second function stands below the first, its line should also be the greater one, which avoids hard-coding line numbers that change with every insertion above.

The module test looks up `own`, the address of LookedUp, in both lists and requires an index of at least 0 from each. That address probably lies well inside the module's range, so it says little about the edges. The header defines End as one past the highest address, which makes the range half-open. If FindModule treated End as included, the lookup of `own` would give the same answer as it does now.

A table written by hand makes the edges exact. With one module from 0x1000 to 0x2000 and another from 0x3000 to 0x4000, address 0x1FFF should give index 0 and 0x2000 should give -1, while 0x3000 should give index 1. The address just below the first module and the end of the second one should give -1 as well. In the existing comparison of the two real lists, it is also worth asking both for 0x10, so that the negative answer is checked against real tables too.

Module tables are large, at 256 entries with a 256-byte path each, so I keep them on the heap through std::make_unique, as the module test already does. That call also zeroes the fields, so the handwritten table only has to set Start, End and Count. The memory image needs the map header, and nothing else new has to be included.

Finally, the opening comment has to follow, because it says that the lookup and module tests use a single function of this binary. It should mention the functions, the altered module tables and the frame chain made by hand. The existing assertions remain untouched, and every new expectation comes from a documented rule of CallStack.h or from the layout the test itself constructs.

@@ -2,8 +2,10 @@
  * Takes stack captures through a known chain of calls and checks them against the compiler's own
  * return address, then turns addresses back into text, symbols, source lines and modules. The
  * capture tests share one record that two non-inlined helpers fill, so the expected frames are
- * known in advance. The lookup and module tests use a function of this binary as an address whose
- * answer is known. The source path anchor is state shared by the whole process: the test that sets
+ * known in advance. The frame chain tests walk a memory image made by hand, so a chain can be broken
+ * at any word. The lookup and module tests use functions of this binary as addresses whose answers
+ * are known, and module tables that are moved or made by hand to stand for another process. The
+ * source path anchor is state shared by the whole process: the test that sets
  * it clears it again at its end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,75 @@
   }
 }
 
+// Three frames, each a link to the next (outer) frame followed by a return address. Only the words in
+// the map can be read, so a test breaks the chain by erasing one.
+struct MemoryImage : platform::MemoryReader {
+  std::map<uint64_t, uint64_t> words = {
+      {0x7000, 0x7040}, {0x7008, 0x401111},
+      {0x7040, 0x7100}, {0x7048, 0x402222},
+      {0x7100, 0},      {0x7108, 0x403333},
+  };
+  bool Read(uint64_t address, void* out, size_t size) const override {
+    auto word = words.find(address);
+    if (word == words.end() || size != sizeof word->second) return false;
+    std::memcpy(out, &word->second, size);
+    return true;
+  }
+};
+
+TEST(FrameChain, FollowsTheLinksUntilANullLink) {
+  MemoryImage memory;
+  uint64_t out[4] = {};
+  ASSERT_EQ(platform::WalkFrameChain(0x7000, out, 4, memory), 3);
+  EXPECT_EQ(out[0], 0x401111u);
+  EXPECT_EQ(out[1], 0x402222u);
+  EXPECT_EQ(out[2], 0x403333u);
+}
+
+TEST(FrameChain, AnUnreadableWordEndsTheWalk) {
+  struct Case {
+    uint64_t missing;
+    int count;
+  } cases[] = {
+      {0x7008, 0}, {0x7048, 1},               // a return address
+      {0x7000, 0}, {0x7040, 1}, {0x7100, 2},  // a link: its own frame is not counted either
+  };
+  for (const Case& c : cases) {
+    MemoryImage memory;
+    memory.words.erase(c.missing);
+    uint64_t out[4] = {};
+    EXPECT_EQ(platform::WalkFrameChain(0x7000, out, 4, memory), c.count) << c.missing;
+  }
+}
+
+TEST(FrameChain, CapacityEndsALoopingChain) {
+  MemoryImage memory;
+  memory.words[0x7100] = 0x7000;
+  uint64_t out[6] = {};
+  EXPECT_EQ(platform::WalkFrameChain(0x7000, out, 0, memory), 0);
+  ASSERT_EQ(platform::WalkFrameChain(0x7000, out, 5, memory), 5);
+  EXPECT_EQ(out[3], out[0]);
+  EXPECT_EQ(out[4], out[1]);
+  EXPECT_EQ(out[5], 0u) << "nothing stored past the capacity";
+}
+
+__attribute__((noinline)) int CaptureAndWalk(Capture& c, uint64_t* walked, int capacity) {
+  c.count = platform::CaptureCallStack(c.frames, capacity);
+  c.returnIntoCaller = __builtin_return_address(0);
+  return platform::WalkFrameChain(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), walked, capacity);
+}
+
+TEST(FrameChain, WalkOfTheRealStackAgreesWithTheCapture) {
+  Capture c;
+  uint64_t walked[8] = {};
+  ASSERT_GE(CaptureAndWalk(c, walked, 8), 2);
+  ASSERT_GE(c.count, 3);
+  // The capture starts one entry earlier, with the return into CaptureAndWalk.
+  EXPECT_EQ(walked[0], reinterpret_cast<uintptr_t>(c.returnIntoCaller));
+  EXPECT_EQ(walked[0], reinterpret_cast<uintptr_t>(c.frames[1]));
+  EXPECT_EQ(walked[1], reinterpret_cast<uintptr_t>(c.frames[2]));
+}
+
 }  // namespace
 
 namespace {
@@ -93,6 +165,12 @@
 __attribute__((noinline)) int LookedUp(int x) {
   asm volatile("");
   return x * 3;
+}
+
+// Has to stay below LookedUp: a test compares their lines.
+__attribute__((noinline)) int AlsoLookedUp(int x) {
+  asm volatile("");
+  return x * 5;
 }
 
 TEST(SymbolLookup, FunctionFileAndLineOfOwnCode) {
@@ -119,6 +197,39 @@
   EXPECT_STREQ(file, "unchanged");
 }
 
+// The module of this binary as another process might have it loaded: the table alone says where.
+TEST(SymbolLookup, BatchFollowsTheLoadAddressInTheTable) {
+  constexpr uint64_t kShift = 0x100000000;
+  auto modules = std::make_unique<platform::ModuleTable>();
+  platform::ListModules(*modules);
+  uint64_t first = reinterpret_cast<uintptr_t>(&LookedUp), second = reinterpret_cast<uintptr_t>(&AlsoLookedUp);
+  int own = platform::FindModule(*modules, first);
+  ASSERT_GE(own, 0);
+  platform::ModuleInfo moved = modules->Modules[own];
+  moved.Base += kShift;
+  moved.Start += kShift;
+  moved.End += kShift;
+  modules->Modules[0] = moved;
+  modules->Count = 1;
+
+  const uint64_t addresses[] = {first + kShift, 0x10, second + kShift};
+  platform::CodeLocation found[3];
+  platform::LookupCodeAddresses(*modules, addresses, 3, found);
+  EXPECT_STREQ(found[0].Function, "(anonymous namespace)::LookedUp(int)");
+  EXPECT_STREQ(found[2].Function, "(anonymous namespace)::AlsoLookedUp(int)");
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(found[i].HasFunction);
+    EXPECT_TRUE(found[i].HasFile);
+    EXPECT_STREQ(platform::ShortenSourcePath(found[i].File), "tests/platform/CallStackTest.cpp");
+  }
+  EXPECT_GT(found[0].Line, 0);
+  EXPECT_GT(found[2].Line, found[0].Line);
+  // The miss between the two leaves its own slot empty.
+  EXPECT_EQ(found[1].Line, -1);
+  EXPECT_FALSE(found[1].HasFunction);
+  EXPECT_FALSE(found[1].HasFile);
+}
+
 TEST(SymbolLookup, SourcePathsAreShortenedAtTheAnchor) {
   platform::SetSourcePathAnchor("d:/work/tarvos ii/");
   struct Case {
@@ -135,6 +246,20 @@
   for (const Case& c : cases) EXPECT_STREQ(platform::ShortenSourcePath(c.path), c.shown);
   // Clears the anchor so that later tests in the same process see unshortened paths.
   platform::SetSourcePathAnchor(nullptr);
+}
+
+TEST(ModuleList, AModuleHoldsItsStartButNotItsEnd) {
+  auto table = std::make_unique<platform::ModuleTable>();
+  table->Modules[0].Start = 0x1000;
+  table->Modules[0].End = 0x2000;
+  table->Modules[1].Start = 0x3000;
+  table->Modules[1].End = 0x4000;
+  table->Count = 2;
+  struct Case {
+    uint64_t address;
+    int module;
+  } cases[] = {{0x0FFF, -1}, {0x1000, 0}, {0x1FFF, 0}, {0x2000, -1}, {0x3000, 1}, {0x4000, -1}};
+  for (const Case& c : cases) EXPECT_EQ(platform::FindModule(*table, c.address), c.module) << c.address;
 }
 
 // The crash handler's list (from the memory maps) and the loader's name the same modules at the same loads.
@@ -148,6 +273,8 @@
   int inLoader = platform::FindModule(*loader, own), inMaps = platform::FindModule(*maps, own);
   ASSERT_GE(inLoader, 0);
   ASSERT_GE(inMaps, 0);
+  EXPECT_EQ(platform::FindModule(*loader, 0x10), -1);
+  EXPECT_EQ(platform::FindModule(*maps, 0x10), -1);
   EXPECT_STREQ(loader->Modules[inLoader].Path, maps->Modules[inMaps].Path);
   for (int i = 0; i < maps->Count; ++i) {
     const platform::ModuleInfo& m = maps->Modules[i];
